The sign-in flood measurement times GET /api/me only while 30 connections send wrong sign-ins. There is no figure for the same request on the same service without the flood, so a reader cannot tell how much of the latency the flood causes. Print the request count, median, p95 and maximum of GET /api/me from just before the flood as well, leaving the flood measurement itself as it is.

The block creates a QNetworkAccessManager, starts 30 SignInFlood objects, waits one second and only then times GET /api/me into meMs. Every sample is therefore taken under the flood. If the median there were 40 ms, the run would give no hint whether the service needs 2 ms or 35 ms for the same request when nobody is flooding it. The first case means the flood costs a factor of twenty, the second that it costs almost nothing. An absolute number also depends on the machine, so a baseline from the same run is what makes it readable.

I want the baseline taken by exactly the same procedure as the flood figure: one request at a time, at most 20 of them, and none started once 30 s have passed. Copying the loop would let the two drift apart, so I move it into a local lambda, timeMe, and call it once before the floods exist and once where the loop stands now. The list loads would not do as a baseline, since they probably time a mix of other requests from several clients at once. A new command-line option is not needed either, because 20 requests on a quiet service should add little to the run. In the worst case the extra series stops starting requests after 30 s.

The network manager needs some care. Today nam sends its first request during the flood, so the first sample includes opening a connection to a service under attack. If both series shared one manager, the baseline could leave a kept-alive connection behind, and the flood series would no longer pay that cost. I therefore create the manager inside timeMe, so each series starts with a fresh one and the flood samples keep their present meaning. The flooding timer still starts after the baseline, so the baseline's time does not enter the time it measures.

The lambda takes the word that says when the series runs, for the message about an answer other than 200. A 503 under the flood still prints "GET /api/me answered 503 during the sign-in flood", and a 503 in the baseline prints the same sentence with "before". As now, such an answer is reported and its time still counts as a sample. With a baseline median of 2.0 ms and a flood median of 40.0 ms, the present code can report only the second number. The new code prints a line with the 2.0 ms first, right after the baseline series and before the flood starts.

meMs keeps its name and type apart from becoming const, so the summary after the flood, which probably reads only its size and percentiles, should need no change. The new line goes to standard output and carries no goal, because it is a reference value rather than a limit, and it does not touch the exit code. A check of a run should pin down that the baseline line appears before the flood's line, that it names 20 requests on a responsive service, and that the flood message keeps its wording.

@@ -907,9 +907,35 @@
                     before, during, held, after);
     }
 
-    // GET /api/me, one at a time, while 30 connections send wrong sign-ins (each hashes).
-    {
-        QNetworkAccessManager nam;
+    // GET /api/me, one at a time, before and while 30 connections send wrong sign-ins (each
+    // hashes).
+    {
+        // At most 20 timed requests, fewer if 30 s pass first. Floods that are running keep
+        // sending meanwhile, because blockingRequest's loop serves their sockets too. Each series
+        // has its own manager, so both include opening a connection.
+        const auto timeMe = [&](const char* when) {
+            QNetworkAccessManager nam;
+            QList<double> ms;
+            QElapsedTimer span;
+            span.start();
+            while (ms.size() < 20 && span.elapsed() < 30000) {
+                QElapsedTimer timer;
+                timer.start();
+                int status = 0;
+                blockingRequest(&nam, port, "GET", QStringLiteral("/api/me"), {},
+                                sqlite.userTokens.at(0), &status);
+                ms.append(double(timer.nsecsElapsed()) / 1e6);
+                if (status != 200)
+                    std::fprintf(stderr, "GET /api/me answered %d %s the sign-in flood\n", status,
+                                 when);
+            }
+            return ms;
+        };
+        const QList<double> quietMs = timeMe("before");
+        std::printf("GET /api/me before the wrong sign-ins: %d requests, median %.1f ms, p95 "
+                    "%.1f ms, max %.1f ms\n",
+                    int(quietMs.size()), percentile(quietMs, 0.5), percentile(quietMs, 0.95),
+                    percentile(quietMs, 1.0));
         QElapsedTimer flooding;
         flooding.start();
         QList<SignInFlood*> flood;
@@ -918,21 +944,7 @@
         for (int i = 0; i < 30; ++i)
             flood.append(new SignInFlood(i, port, &app));
         wait(1000);
-        QList<double> meMs;
-        QElapsedTimer span;
-        span.start();
-        // At most 20 timed requests, fewer if 30 s pass first. The floods keep sending meanwhile,
-        // because blockingRequest's loop serves their sockets too.
-        while (meMs.size() < 20 && span.elapsed() < 30000) {
-            QElapsedTimer timer;
-            timer.start();
-            int status = 0;
-            blockingRequest(&nam, port, "GET", QStringLiteral("/api/me"), {},
-                            sqlite.userTokens.at(0), &status);
-            meMs.append(double(timer.nsecsElapsed()) / 1e6);
-            if (status != 200)
-                std::fprintf(stderr, "GET /api/me answered %d during the sign-in flood\n", status);
-        }
+        const QList<double> meMs = timeMe("during");
         int answered = 0;
         // Each flood's answered count is read before the flood is deleted, which also ends its
         // socket.
